The workstation benchmark only measures updates of freshly created companies, which start out empty. There is no way to time the case where a site already holds the print lists and the update is started again, although skipping current lists matters most there. Please add an `--again` option that follows each wave with a second one of the same size on the companies just filled, and reports it on its own line against the first. Combined with `--distinct`, the second wave must still write every list. If runs of the first wave fail, leave the second out and say so. Output without the option stays as it is.

Today the loop over `waves` creates a new set of company databases for each size, adds their aliases, sleeps for the alias file and then starts the N processes. The comment there says it plainly: the first run of a wave finds the companies empty. Every figure the benchmark prints therefore includes at least one run that fills the tables.

That leaves out the case where the lists are already in the databases before any workstation starts. Without `--distinct`, all workstations carry the same lists, so some runs of a wave probably do find lists current. They do so while another run is still writing them, though, and the median mixes both kinds of work. A wave in which nothing has to be written cannot be obtained from the present options.

Giving the same size twice on the command line does not help. The loop would call `CreateCompanyDatabase` again for each entry, and the file name is built from `stem`, `n` and `c` only, so the second entry would ask for databases under names that are already taken. The second wave has to skip the creation step and keep the connection strings that the first wave used.

The option parser also shows what happens to a word it does not know: everything except `--distinct` goes through `std::atoi`. With `--again 1 8`, the present lines turn `--again` into 0, so `waves` becomes 0, 1, 8. The benchmark creates companies for a wave without processes, prints a line for N= 0 with a median of 0, and then labels the ratios of the other sizes with N=0 because `waves.front()` is 0. So the option needs its own branch before the `else`.

For the loop I prefer to keep one level and derive the size and the pass from an index, instead of nesting a second loop around the whole body. Starting the processes, collecting their output and computing the median are the same for both passes, and they can stay where they are. With `passes` equal to 2 and sizes 1 and 8, the index runs from 0 to 3 and gives size 1 pass 0, size 1 pass 1, size 8 pass 0, size 8 pass 1. With `passes` equal to 1, the index walks through `waves` exactly as the range loop does now.

The creation block becomes conditional on pass 0, and `job` moves out of the loop so that its locations survive into pass 1. The sleep of 2100 ms belongs inside that block too. It exists because the server has to notice a changed alias file, and the second wave adds no alias, so waiting again would only lengthen the benchmark. The wait is not part of the measured time in either case, since the `wave` timer starts after it.

`--distinct` needs care. The author number is `w` today, so a second wave with the same numbers would bring lists that the first wave may have left in the database. With one workstation this is certain: author 0 writes the lists, then author 0 comes back with identical ones and finds them current, which contradicts what the option promises. Using `pass * n + w` avoids it. For size 1 the second wave gets author 1, and for size 8 it gets authors 8 to 15 after 0 to 7. In pass 0 the expression is still `w`, so the first wave does the same work as before.

The two passes must not share one ratio. `firstMedian` is the median that the other sizes are compared with, and its label comes from `waves.front()`. If a second wave could set it, the label would describe the wrong measurement. So only pass 0 touches it, and a second wave is compared with the first wave of its own size through `freshMedian`. That is also the comparison a reader of `--again` wants: if the first wave has a median of 400 ms and the second one of 100 ms, the second line shows 0.25x its first wave. The guard against a zero divisor follows the one already used for `firstMedian`.

A failed first wave is the other case to settle. If some of its runs failed, I cannot rely on the companies holding every list, and a second wave would then time a mixture under a name that promises filled companies. I keep the failure count in `freshFailed` and, when it is above zero, print a line for that size saying that the second wave is left out. The exit code needs nothing more, because `allOk` already became false in the first wave. A failure in the second wave reaches `allOk` through the same line at the end of the body.

Without the option the printed text must not move, since somebody may compare the output of two runs. The heading gets an extra `%s` that is empty unless `again` is set, and the line for pass 0 keeps its format, although the string is split over two source lines. The second wave says `again` after its size, so the two lines of one size cannot be confused. The usage comment at the top has to describe the option, including the omitted wave and the combination with `--distinct`.

I considered a general repeat count instead of a single extra wave. In the default mode a third wave would meet the same state as the second, so it would add samples but no new case, and it would need a way to report several medians for one size. One second wave answers the question with less to explain, and the sizes on the command line keep their meaning.

This is a benchmark against a live test server, so I would check it by hand. A run with `--again 1 8` should give four lines in the order described above, and one with `--again --distinct 1` should not show a second wave that is cheap because its lists were current. A run without `--again` should print the same lines as now apart from the measured values.

@@ -4,7 +4,12 @@
 // companies, 20 lists of 20 KB) side by side. Prints the wave time, the median time of
 // one run and the write conflicts the runs settled.
 //
-//   . build/fbtest/env.sh && bench_update_workstations [--distinct] [N ...]
+//   . build/fbtest/env.sh && bench_update_workstations [--again] [--distinct] [N ...]
+//
+// --again follows every wave with a second one of the same size on the companies that the
+// first has just filled. Its runs find every list current, as when an update is started
+// again on a site that already has it; with --distinct they write every list over those
+// of the first wave. The second wave is left out when a run of the first one failed.
 //
 // --distinct gives every workstation lists of its own, so that no list is ever found
 // current and every run writes every list (what every run did before current lists were
@@ -120,10 +125,13 @@
         return 2;
     }
     bool distinct = false;
+    bool again = false;
     std::vector<int> waves;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--distinct")
             distinct = true;
+        else if (QByteArray(argv[i]) == "--again")
+            again = true;
         else
             waves.push_back(std::atoi(argv[i]));
     }
@@ -137,29 +145,42 @@
     if (free.open(QIODevice::WriteOnly | QIODevice::Truncate))
         free.write("10000000000");
     free.close();
-    std::printf("%d companies, %d lists of 20 KB, %s lists\n", Companies, Lists,
-        distinct ? "each workstation its own" : "the same");
+    std::printf("%d companies, %d lists of 20 KB, %s lists%s\n", Companies, Lists,
+        distinct ? "each workstation its own" : "the same", again ? ", waves run again" : "");
     double firstMedian = 0;
+    // Median and failed runs of the first wave of the present size, for its second wave.
+    double freshMedian = 0;
+    int freshFailed = 0;
     bool allOk = true;
-    for (int n : waves) {
-        // Fresh companies for every wave: the first run of a wave finds them empty.
-        QStringList job { QString() };
-        for (int c = 0; c < Companies; ++c) {
-            const QString file = QStringLiteral("%1_n%2_c%3.fdb").arg(stem).arg(n).arg(c);
-            CreateCompanyDatabase(data + QLatin1Char('/') + file);
-            AppendAlias(QStringLiteral("Y:\\") + file + QStringLiteral(" = ") + data + QLatin1Char('/') + file);
-            job << QStringLiteral("127.0.0.1/") + Env("DREMLIX_FB_PORT") + QStringLiteral(":Y:\\") + file;
-        }
-        // The server reads a changed alias file only once its time stamp has moved on by a whole
-        // second from its last read.
-        QThread::msleep(2100);
+    QStringList job;
+    const size_t passes = again ? 2 : 1;
+    for (size_t i = 0; i < waves.size() * passes; ++i) {
+        const int n = waves[i / passes];
+        const int pass = int(i % passes);
+        if (pass == 0) {
+            // Fresh companies for every size: the first run of its first wave finds them empty.
+            job = QStringList { QString() };
+            for (int c = 0; c < Companies; ++c) {
+                const QString file = QStringLiteral("%1_n%2_c%3.fdb").arg(stem).arg(n).arg(c);
+                CreateCompanyDatabase(data + QLatin1Char('/') + file);
+                AppendAlias(QStringLiteral("Y:\\") + file + QStringLiteral(" = ") + data + QLatin1Char('/') + file);
+                job << QStringLiteral("127.0.0.1/") + Env("DREMLIX_FB_PORT") + QStringLiteral(":Y:\\") + file;
+            }
+            // The server reads a changed alias file only once its time stamp has moved on by a
+            // whole second from its last read.
+            QThread::msleep(2100);
+        } else if (freshFailed > 0) {
+            std::printf("N=%2d again: left out, failed runs in its first wave %d\n", n, freshFailed);
+            continue;
+        }
         std::vector<std::unique_ptr<QProcess>> runs;
         QElapsedTimer wave;
         wave.start();
         for (int w = 0; w < n; ++w) {
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            job[0] = QString::number(distinct ? w : 0);
+            // Distinct authors go on counting in a second wave, so that it brings new lists too.
+            job[0] = QString::number(distinct ? pass * n + w : 0);
             environment.insert(QString::fromLatin1(WorkerJob), job.join(QLatin1Char('|')));
             process->setProcessEnvironment(environment);
             process->start(QCoreApplication::applicationFilePath(), {});
@@ -184,11 +205,21 @@
         const double median = times.empty() ? 0
             : times.size() % 2 ? double(times[times.size() / 2])
                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
-        if (firstMedian == 0)
-            firstMedian = median;
-        std::printf("N=%2d: wave %6lld ms, median run %6.0f ms (%.2fx N=%d), conflicts %d, failed runs %d\n", n,
-            static_cast<long long>(waveMs), median, firstMedian > 0 ? median / firstMedian : 0.0, waves.front(),
-            conflicts, failed);
+        if (pass == 0) {
+            if (firstMedian == 0)
+                firstMedian = median;
+            freshMedian = median;
+            freshFailed = failed;
+            std::printf("N=%2d: wave %6lld ms, median run %6.0f ms (%.2fx N=%d), conflicts %d, "
+                        "failed runs %d\n",
+                n, static_cast<long long>(waveMs), median, firstMedian > 0 ? median / firstMedian : 0.0,
+                waves.front(), conflicts, failed);
+        } else {
+            std::printf("N=%2d again: wave %6lld ms, median run %6.0f ms (%.2fx its first wave), conflicts %d, "
+                        "failed runs %d\n",
+                n, static_cast<long long>(waveMs), median, freshMedian > 0 ? median / freshMedian : 0.0,
+                conflicts, failed);
+        }
         std::fflush(stdout);
         allOk = allOk && failed == 0;
     }
